The border setters on a range understand Office's numbers only in part. A colour given as an Office number, such as "255" or "&HFF&" for red, is refused as an unknown colour, and so are the line style numbers 5 (dash-dot-dot) and 13 (slanted dash-dot). Pages that carry their borders over as Office settings therefore lose them. Colour numbers up to white should set the matching colour, in decimal or in Basic's hexadecimal notation. Styles 5 and 13 should appear as a dash. Colours and styles that are accepted today must keep their meaning, and unreadable ones must still be logged and dropped.

The range code already treats Office's border numbers as legitimate input. `border_weight` turns -4138 into weight 3, and `line_style` turns -4119 into 4. The translation stops halfway, though. `set_border_color` passes its text to `color_text` and nothing else, and when that returns nothing, the setter logs "unknown colour" and returns. The description of `color_text` mentions "#rrggbb", "#rgb" and names such as "black", so a plain number is most probably not something it reads.

Colour is the setting where Office's form differs most from ours. Office packs a colour into one integer with red in the lowest byte, green in the middle and blue in the highest. Our borders hold "#RRGGBB", with red first. Putting a "#" in front of the hexadecimal digits would therefore swap red and blue, and the three bytes have to be taken apart and reassembled in the other order.

The setter takes a `QString`, and I keep that signature, because the callers I know of pass names like "black". The number therefore arrives as text. Two notations are worth reading: plain decimal, and the Basic literal that starts with "&H" and may end with "&". The closing "&" only states the integer type, so I drop it before converting. The prefix is matched in either case, since Basic does not distinguish them.

I put the conversion into a local helper, `office_color`, next to the weight and style translations, and a small `border_color` chooses between the two readings. `color_text` goes first and the Office number is only a fallback. Any text that `color_text` understands today therefore gives exactly the same colour afterwards. Teaching `color_text` itself about Office numbers would be the other obvious route, but it is a general colour reader that other code probably uses too, and a bare number should not become a valid colour everywhere just because borders need it.

Take "255" as an example. Under the present lines `color_text` most likely finds nothing, so the border stays as it is and the log gets a line. Under the new lines the number is 255, its low byte is red, and the result is "#FF0000". For "16711680", which is 0xFF0000, the high byte is blue, so the result is "#0000FF". That pair shows the byte order well, because a careless conversion would return the two colours swapped. The literal "&H8000&" has only its middle byte set and becomes "#008000".

The range check matters as much as the parsing. The largest colour number is 0xFFFFFF, which is white, and anything above it is refused. That also keeps out literals such as "&H80000008&", which stand for system colours and have no fixed value to store. Negative numbers fail in `toUInt`, and so does a word like "burgundy", which existing test code expects to be refused. All of these end in the same `log_skip` call as before, with the same message.

For line styles, `line_style` keeps 0 to 4 as they are and gives -1 for other numbers without a case of their own. Today 5 and 13 fall into that last group, so the caller rejects them. Our styles are none, continuous, dash, dot and double, so there is no exact counterpart for either. A dash is the closest of these, and showing a dashed line is better than showing no change at all. Both numbers therefore return 2.

There is one trap here that I deliberately leave alone. Office also uses 4, for its dash-dot line, while 4 in our numbering means double. The function receives a bare number and cannot tell which numbering the caller had in mind. Since 4 already passes through as our double line, changing it would alter borders that work today. I state this in the comment beside the default case, because otherwise a reader who sees 5 and 13 handled will wonder why 4 is not treated in the same way.

The comments need attention as well. The overview comment speaks of weights and line styles as the settings that are translated, which becomes incomplete once colours are read as numbers, and the comment in the default case credits only the negative cases with a mapping. Both have to describe the new behaviour. The helpers return `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

A test should set "255" and "16711680" on a range and check for "#FF0000" and "#0000FF", then check "&HFF&" and "&hff" for the same red. It should pin the upper bound with "16777215", which gives "#FFFFFF", and "16777216", which must leave the format unchanged. For styles, 5 and 13 should both read back as 2, 4 should still read back as 4, and a number such as 99 should still change nothing.

@@ -3,6 +3,8 @@
 
 #include "platform/sheet/sheet.h"
 #include "platform/text/log.h"
+
+#include <optional>
 
 namespace vemo {
 
@@ -12,7 +14,8 @@
 // one. On an unbound range, reads return an empty value, an empty string, 0, true for locked, or a
 // shared default format; writes are logged through log_skip and dropped. Border and lock setters
 // go through Sheet::update_format, which keeps the rest of each cell's format. Border weights and
-// line styles given as numbers are translated first, and an unknown number is logged and changes
+// line styles given as numbers are translated first, and so are border colours, which may be a
+// colour text or an Office colour number. An unknown number or colour is logged and changes
 // nothing. This function's static format lets format() return a reference when there is no cell to
 // read.
 const CellFormat& default_format() {
@@ -26,6 +29,39 @@
   if (r.valid()) return true;
   log_skip("range", QString::fromLatin1(what), "invalid range");
   return false;
+}
+
+// White, the largest Office colour number: one byte each for blue, green and red.
+constexpr unsigned kMaxOfficeColor = 0xFFFFFF;
+
+// Office packs a colour into one number with red in the lowest byte, then green, then blue. It is
+// read in decimal ("255" is red) or as a Basic hexadecimal literal ("&HFF&"). Gives our "#RRGGBB",
+// or nothing when the text is no such number.
+std::optional<QString> office_color(const QString& text) {
+  QString digits = text.trimmed();
+  int base = 10;
+  if (digits.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive)) {
+    base = 16;
+    digits = digits.mid(2);
+    // The closing "&" only gives the literal's integer type.
+    if (digits.endsWith(QLatin1Char('&'))) digits.chop(1);
+  }
+  bool ok = false;
+  const unsigned number = digits.toUInt(&ok, base);
+  if (!ok || number > kMaxOfficeColor) return std::nullopt;
+
+  const unsigned red = number & 0xFF;
+  const unsigned green = (number >> 8) & 0xFF;
+  const unsigned blue = (number >> 16) & 0xFF;
+  const unsigned rgb = (red << 16) | (green << 8) | blue;
+  return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// A border colour as "#RRGGBB". Our own colour texts are tried first, so an Office number is only
+// looked for in a text that color_text cannot read.
+std::optional<QString> border_color(const QString& color) {
+  if (const auto text = color_text(color)) return text;
+  return office_color(color);
 }
 
 // Office's numeric border constants map onto ours.
@@ -46,9 +82,13 @@
       return 3;
     case -4119:
       return 4;
+    case 5:
+    case 13:
+      // Dash-dot-dot and slanted dash-dot have no counterpart here; a dash is the nearest.
+      return 2;
     default:
-      // Numbers 0 to 4 are kept as they are, the negative cases above map onto our styles, and
-      // anything else gives -1 for the caller to reject.
+      // Numbers 0 to 4 are kept as they are, the cases above map onto our styles, and anything
+      // else gives -1 for the caller to reject. So 4 is our double line, not Office's dash-dot.
       return style >= 0 && style <= 4 ? style : -1;
   }
 }
@@ -127,7 +167,7 @@
 
 void Range::set_border_color(const QString& color) const {
   if (!usable(*this, "border colour")) return;
-  const auto text = color_text(color);
+  const auto text = border_color(color);
   if (!text) {
     log_skip("range", QStringLiteral("border colour \"%1\"").arg(color), "unknown colour");
     return;
